When the context object given to AskServerGames is destroyed, its result is dropped, but the worker still sends every remaining batch to the record server. For a long list of codes, these are requests whose answers nobody can receive. They also keep a worker busy, so later asks and waitForServerGames wait longer than needed. Once the context is destroyed, the background ask should send no further batches, and the trace should say how many codes were left unasked. A request already under way may finish. Asks whose context stays alive, and direct FetchServerGames calls, must behave as they do today.

AskServerGames hands FetchServerGames to askPool and passes the result to a lambda that runs on the context's thread. If the context dies first, runInBackground drops that result, so neither JoinCash nor done runs. That part works as promised. The worker, however, knows nothing about the context: its lambda captures only codes, and the loop in FetchServerGames has no exit other than running out of unique codes. Every batch still goes out, one blocking request after another, for a result that is certain to be discarded.

The cost grows with the list. kMaxInValues is 100, so 250 unique codes make three requests, of 100, 100 and 50 codes. If the context is destroyed while the first request is under way, the present loop still sends the second and the third. The pool is small and belongs to this file alone, so a new ask may have to queue behind that useless work. waitForServerGames waits on the same pool and is held up as well. With a slow or unreachable server, each leftover batch probably costs a full time-out.

The remedy is to let the loop see that the context is gone. I move its body into an internal fetchGames that takes an optional pointer to an atomic flag and checks the flag before each batch. GetRemoteFileSize already takes a cancelled pointer of the same kind, so the convention is familiar in this program. FetchServerGames becomes a call with nullptr. Its signature and its counts stay the same, and a blocking caller never meets the cancel path. In the example above, requests is 1 when the loop stops, and the trace gets ServerGames.Cancelled with 150, the number of unique codes not asked.

The flag is set from QObject::destroyed. BackgroundDelivery already watches the context, but its target is private and it offers no way to ask whether the context is still there, so a separate connection in AskServerGames is the way that stays within this file. Clearing the pool's queue is no alternative, because clear would also drop the work of other contexts, and it would not stop an ask that is already running. The connection is direct, so the flag is set on the thread that destroys the context while the destruction is happening, without depending on an event loop. The flag is held by a shared_ptr because the worker can outlive both the context and the call to AskServerGames.

The connection needs care with long-lived contexts. The lookup in the scan code passes this, and such an object may ask many times during its life. If the connections stayed, each finished ask would leave one behind together with its flag. The delivery lambda therefore disconnects the watch first. It runs on the context's thread while the context is alive, so this is a safe place for it. If the context dies instead, Qt removes the connection along with the object.

A cancelled result is partial, yet complete() would return true for it, because failedRequests counts only requests that brought no list. That would mislead anyone who received the result, but nobody does: the flag is set only while the context is being destroyed, and BackgroundDelivery either drops a step for a dead context or has it removed with the dying object's other events. So a shortened result reaches neither JoinCash nor done. I state in the comment on fetchGames that the result is partial, so that a later user of the flag does not overlook it.

Two limits are deliberate. The check stands before a request, so a request already in flight runs to its end; interrupting it would need support from TEspoObject, which offers none. An ask that is still queued when its context dies will start, find the flag set at the first batch and send nothing.

A test should ask for more than two batches of codes, destroy the context while the server holds back the first answer, and then check that waitForServerGames returns true, that done never ran and that the server saw one request. A second test should keep the context alive and check that three batches still give three requests and one call of done. The existing case with a single code and a destroyed context should still find done uncalled.

@@ -2,8 +2,9 @@
  * Asks the record server which of many title codes it holds, blocking or on a small pool of its
  * own. FetchServerGames drops empty and repeated codes and sends one CGame query per slice of at
  * most ListQueryWire::kMaxInValues codes through fetchBatch, counting requests and failed ones.
- * AskServerGames runs it on askPool and hands the result back on the context's thread, where the
- * records join the local layer before done runs; waitForServerGames waits on that same pool.
+ * AskServerGames does the same on askPool and hands the result back on the context's thread, where
+ * the records join the local layer before done runs; once the context is destroyed it sends no
+ * further batch. waitForServerGames waits on that same pool.
  */
 #include "catalogue/servergames.h"
 
@@ -14,6 +15,9 @@
 #include "net/listquerywire.h"
 
 #include <QSet>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -56,9 +60,10 @@
     return true;
 }
 
-} // namespace
-
-ServerGames FetchServerGames(const QStringList &codes)
+// The records the server holds of `codes`, asked batch by batch. `cancelled`, when given and set
+// by another thread, keeps the batches not yet sent from going out. The result is then partial,
+// which complete() does not tell: it must not be handed on.
+ServerGames fetchGames(const QStringList &codes, const std::atomic<bool> *cancelled)
 {
     ServerGames result;
     QStringList unique;
@@ -73,6 +78,11 @@
     // With N the limit, 2N+1 unique codes give three requests of N, N and 1 codes; a failed batch
     // only raises failedRequests, and the other batches still add their records.
     for (qsizetype at = 0; at < unique.size(); at += ListQueryWire::kMaxInValues) {
+        if (cancelled && cancelled->load()) {
+            AddLog(kLogClass, QStringLiteral("ServerGames.Cancelled"),
+                   QString::number(unique.size() - at));
+            break;
+        }
         ++result.requests;
         if (!fetchBatch(unique.mid(at, ListQueryWire::kMaxInValues), result.games))
             ++result.failedRequests;
@@ -81,12 +91,27 @@
     return result;
 }
 
+} // namespace
+
+ServerGames FetchServerGames(const QStringList &codes)
+{
+    return fetchGames(codes, nullptr);
+}
+
 void AskServerGames(const QStringList &codes, QObject *context,
                     std::function<void(const ServerGames &)> done)
 {
+    // Nobody can receive the result once the context is gone: the worker then stops asking.
+    // Shared, as the worker may outlive the context; direct, so that no event loop is needed.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        context, &QObject::destroyed, context, [cancelled]() { cancelled->store(true); },
+        Qt::DirectConnection);
     runInBackground(
-        &askPool(), context, [codes]() { return FetchServerGames(codes); },
-        [done = std::move(done)](const ServerGames &result) {
+        &askPool(), context, [codes, cancelled]() { return fetchGames(codes, cancelled.get()); },
+        [done = std::move(done), watch](const ServerGames &result) {
+            // A context that asks many times must not keep a watch for each finished ask.
+            QObject::disconnect(watch);
             // This runs on the context's thread, so JoinCash never changes the local layer from
             // the worker.
             JoinCash(result.games);
